The arc view's render tests save pictures of the entering, resting, hovered and selected states, but the only thing they verify there is that the hovered block has an action bar. A label that leaves the canvas, covers another label or spills out of its box would pass unless somebody looks at the pictures. Please have the tests check label placement in those states and in the long-names scene. Also hover blocks other than the largest, including a file, in both looks. The hovered block's label should come first, and no other label should cover its action buttons.

`LooksInBothAppearances` drives one scene through four states and hands each picture to `saveTestImage`. That helper writes a file only when `NOOKLY_TEST_IMAGES` is set, so in an ordinary run the pictures go nowhere. The one assertion between the saves is that `state.actions` contains the hovered node's id. Label placement in these states is therefore reviewed by eye or not at all.

The renderer already offers what a real check needs. `ArcRenderer::labels()` returns the last frame's labels in placing order, each with its id, its box, the laid-out name and the name's top-left point. `LongNamesWrap` reads that list, but only for its own scene. The gap is one of coverage, so nothing in the program has to change.

The rules worth pinning are the ones the headers state. A label drops when it meets an earlier label or bar, its box is kept inside the canvas, and candidates are ordered with the hovered block first and then the larger ones. These hold whatever state the view is in, so one helper can check the general ones after any frame. I call it `expectLabelsInPlace` and pass it a short text for the state, because a failure inside a shared helper would otherwise not say which picture it belongs to.

The helper walks the labels and requires that each id belongs to one of the scene's nodes, that no id occurs twice, that the box lies on the canvas, that the name lies in the box, and that no two boxes intersect. Suppose two boxes come out as `QRectF(100, 50, 120, 40)` and `QRectF(180, 60, 90, 40)`. They share an area 40 points wide and 30 points high. Today the hovered state still passes with such a pair, because only `actions` is consulted. With the helper, `intersects` returns true and the test fails under the second label's id.

I compare plain boxes instead of calling `collides` from `LabelPlacement.h`. That function is presumably what the layout itself uses, and a test that asks it again would share any mistake in it. The plain intersection is weaker, since it ignores the extra margin around placed labels, but it states what a user would see as wrong.

Exact floating-point containment is a trap for the names. A name hung from the right side of its box starts at the right edge minus its width, and adding the width back can land a hair outside. I allow half a point, which is one device pixel at the ratio of 2 that `run` uses by default. With a box from 100 to 220, a name that ends at 220.3 passes and one that ends at 220.8 fails. The strict containment check in `LongNamesWrap` is a separate assertion and stays as it is.

For the canvas I use the full rectangle of `s.size`. `LongNamesWrap` holds its labels to a tighter rectangle with a margin, and that check stays too. A label clamped exactly to the margin could miss the tighter rectangle by a rounding error, whereas against the full canvas such an error cannot matter.

The second gap is which blocks get hovered. The looks test hovers `nodes[0]`, and if that is the largest block, its label would be placed first even without any preference for hovered blocks. A regression in the ordering would go unnoticed there. A smaller block tells the two rules apart: at rest the first label should belong to `nodes[0]`, and after hovering it should belong to the hovered block.

So I add `HoveredBlockIsLabelledFirst`, which hovers the entries at positions 1, 7, 11 and 12 of `sample()`. These are probably three folders of falling size and one file, and the first of them is probably the one whose deletion the scene refuses. If hovered blocks lost their priority, hovering position 7 would leave `nodes[0]` first in `labels()`, and the comparison of ids would fail. The looks test would stay green in that case.

Each combination of look and block gets a fresh `Scene`. Hover fades over several frames, so reusing a scene could leave a previously hovered block with some hover left, and then two blocks would compete for the first place. With a fresh scene I can also require that `actions` is empty before the hover and holds exactly one entry after it. The price is a few hundred more frames per block, but all except the last of each run are drawn at a ratio of 0.25.

The action bar matters because its buttons are what the user aims for. A label laid over the trash button would hide it. I check that no other label's box contains the centre of `finder` or `trash`. I use the centres because hit rectangles may be somewhat larger than the drawn buttons, and the headers do not promise that their edges stay clear of labels. Both rectangles must also be non-empty, since an empty one would make the centre check meaningless. `info` stays out of it, because `ArcActions` documents that it may be null.

I leave the bucket out of the hover cases. Its `path` is empty, and the headers do not say whether it gets an action bar, so an expectation in either direction would be a guess. The helper still covers the bucket's label whenever it is placed.

Two small members on `Scene` keep this readable. `hover` sets the focus, parks the pointer at (-100, -100) and runs the frames. The looks test and `LongNamesWrap` repeat exactly that sequence today, with 40 and 60 frames, so 40 becomes the default and the other caller passes 60. `labelOf` returns a pointer to a block's label, or null when there is none, and replaces the `std::find_if` in `LongNamesWrap`. The assertion there keeps its meaning: it compares with `nullptr` instead of the list's end, and the later uses through `->` still compile.

The new test saves its pictures too, named after the hovered block and the look, so the bars on small blocks and on a file can be reviewed like the rest. The existing picture names and frame counts do not change. What the tests should pin down is the contract of the placing and not coordinates, because fonts differ between machines and any fixed position would break on the next one.

@@ -54,6 +54,23 @@
         renderer.frame(p, state, info(), size, dpr, dark);
         return image;
     }
+
+    // Hovers the block `id` for `frames` frames, the pointer itself away from
+    // every button, so that no tip shows; returns the last frame's picture.
+    QImage hover(const QString& id, bool dark, int frames = 40)
+    {
+        state.focus = id;
+        state.pointer = QPointF(-100, -100);
+        return run(frames, dark);
+    }
+
+    // The last frame's label of the block `id`, or null when it got none.
+    const ArcLabel* labelOf(const QString& id) const
+    {
+        const QList<ArcLabel>& all = renderer.labels();
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const ArcLabel& l) { return l.id == id; });
+        return it == all.cend() ? nullptr : &*it;
+    }
 };
 
 QList<Node> sample()
@@ -62,6 +79,30 @@
     nodes.append(file(QStringLiteral("movie.mkv"), 3.2));
     nodes.append(bucket({file(QStringLiteral("a"), 0.4), file(QStringLiteral("b"), 0.3)}));
     return nodes;
+}
+
+// What holds of the last frame's labels in every state of the view: each is of
+// a shown node, which has no other; its name is in its box, the box on the
+// canvas, and no two boxes overlap. `when` names the state in a failure.
+void expectLabelsInPlace(const Scene& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRectF whole(QPointF(0, 0), s.size);
+    const QList<ArcLabel>& labels = s.renderer.labels();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const ArcLabel& label = labels[i];
+        SCOPED_TRACE(label.id.toStdString());
+        EXPECT_TRUE(std::any_of(s.state.nodes.cbegin(), s.state.nodes.cend(),
+                                [&](const Node& n) { return n.id == label.id; }));
+        EXPECT_TRUE(whole.contains(label.box));
+        // Half a point, a device pixel at ratio 2, is left for rounding.
+        const QRectF drawn(label.nameTopLeft, QSizeF(label.name.width, label.name.height));
+        EXPECT_TRUE(label.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn));
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(labels[j].id, label.id);
+            EXPECT_FALSE(labels[j].box.intersects(label.box)) << "over " << labels[j].id.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +114,56 @@
         Scene s;
         s.state.nodes = sample();
         saveTestImage(s.run(12, dark), QStringLiteral("arc-entering-") + look);
+        expectLabelsInPlace(s, "entering");
         saveTestImage(s.run(110, dark), QStringLiteral("arc-rest-") + look);
-        s.state.focus = s.state.nodes[0].id;
-        s.state.pointer = QPointF(-100, -100);
-        saveTestImage(s.run(40, dark), QStringLiteral("arc-hovered-") + look);
+        expectLabelsInPlace(s, "at rest");
+        saveTestImage(s.hover(s.state.nodes[0].id, dark), QStringLiteral("arc-hovered-") + look);
+        expectLabelsInPlace(s, "hovered");
         EXPECT_TRUE(s.state.actions.contains(s.state.nodes[0].id));
         s.state.focus.reset();
         s.selected = {s.state.nodes[1].id, s.state.nodes[4].id};
         saveTestImage(s.run(40, dark), QStringLiteral("arc-selected-") + look);
+        expectLabelsInPlace(s, "selected");
+    }
+}
+
+// At rest the largest block is labelled first; a hovered one, however small,
+// folder or file, goes before it, and no other label covers the buttons of its
+// action bar. Each block is hovered in a scene of its own: no hover is left
+// over from the one before.
+TEST(ArcRender, HoveredBlockIsLabelledFirst)
+{
+    const QList<Node> nodes = sample();
+    for (bool dark : {false, true}) {
+        for (int index : {1, 7, 11, 12}) {
+            const Node& node = nodes[index];
+            SCOPED_TRACE(node.name.toStdString());
+            Scene s;
+            s.state.nodes = nodes;
+            s.run(150, dark);
+            EXPECT_TRUE(s.state.actions.isEmpty());
+            ASSERT_FALSE(s.renderer.labels().isEmpty());
+            EXPECT_EQ(s.renderer.labels().first().id, nodes[0].id);
+
+            const QImage image = s.hover(node.id, dark, 60);
+            saveTestImage(image, QStringLiteral("arc-hovered-") + node.name +
+                                     (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            expectLabelsInPlace(s, "hovered");
+            ASSERT_NE(s.labelOf(node.id), nullptr);
+            EXPECT_EQ(s.renderer.labels().first().id, node.id);
+
+            ASSERT_TRUE(s.state.actions.contains(node.id));
+            EXPECT_EQ(s.state.actions.size(), 1);
+            const ArcActions actions = s.state.actions.value(node.id);
+            EXPECT_FALSE(actions.finder.isEmpty());
+            EXPECT_FALSE(actions.trash.isEmpty());
+            for (const ArcLabel& other : s.renderer.labels()) {
+                if (other.id == node.id)
+                    continue;
+                EXPECT_FALSE(other.box.contains(actions.finder.center())) << other.id.toStdString();
+                EXPECT_FALSE(other.box.contains(actions.trash.center())) << other.id.toStdString();
+            }
+        }
     }
 }
 
@@ -123,9 +206,8 @@
                          folder(QStringLiteral("Music"), 20),
                          file(QStringLiteral("Holiday recording from the beach, full length, uncut.mkv"), 12)};
         s.run(110, dark);
-        s.state.focus = s.state.nodes[1].id;
-        s.state.pointer = QPointF(-100, -100);
-        const QImage image = s.run(60, dark);
+        const QImage image = s.hover(s.state.nodes[1].id, dark, 60);
+        expectLabelsInPlace(s, "long names");
         EXPECT_TRUE(s.state.actions.contains(s.state.nodes[1].id));
         saveTestImage(image, dark ? QStringLiteral("arc-long-names-dark") : QStringLiteral("arc-long-names-light"));
 
@@ -135,9 +217,8 @@
         QHash<QString, int> lineCounts;
         for (const Node& n : s.state.nodes) {
             SCOPED_TRACE(n.name.toStdString());
-            const auto label = std::find_if(s.renderer.labels().cbegin(), s.renderer.labels().cend(),
-                                            [&](const ArcLabel& l) { return l.id == n.id; });
-            ASSERT_NE(label, s.renderer.labels().cend());
+            const ArcLabel* label = s.labelOf(n.id);
+            ASSERT_NE(label, nullptr);
             const TextCache::Laid& name = label->name;
             const QFontMetricsF m(name.font);
             const QStringList lines = name.text.text().split(QChar::LineSeparator);
